The preview cache tests reach the withdrawal of a listener's requests only through a destroyed listener. `dropRequestsOfListener` is public, yet no test calls it while the listener stays alive. Please cover that: such a listener gets no callback, another listener waiting for the same preview still does, and the loaded preview lands in memory. Also cover a listener withdrawing another's requests from inside its callback. In addition, `destroyedListenerIsNotCalled` should check its counter only after both of its loads have ended, since today a late wrong callback could go unnoticed.

`PreviewCache` declares `dropRequestsOfListener` as a public method, and its documentation promises two things: the cache forgets what the listener waits for, and loads under way still fill the cache. The tests touch this only indirectly. In `destroyedListenerIsNotCalled` a listener goes out of scope while its loads are open, and the destructor of `PreviewCacheListener` is documented to withdraw all requests. The destructor probably calls the same method, but a test that destroys the listener cannot show what happens to one that lives on.

The existing test also has a timing weakness. The listener asks for "orphan" and "orphan too", and then a `QTRY_COMPARE` polls until the image for "orphan" is 8 by 8. That condition says nothing about "orphan too". The comment speaks of two loads, but `QCOMPARE(calls, 0)` may run when only the first has ended. If the cache wrongly kept the second request, the bad callback could arrive after the comparison, when the test has already passed.

What I need is a way to wait until all loads requested so far have ended. `cleanup` already contains the idea: it requests one more preview with a listener and waits for that callback. This works because `PreviewCacheWorker` is documented to decode one file at a time in the order of arrival, so the callback for the newest load comes after the results of the older ones. I therefore move that wait into a private helper, `waitForLoads`, which both `cleanup` and the tests can call.

The helper cannot keep the fixed hash "last". If a test waits once and `cleanup` then waits again before clearing, the picture for "last" is already in memory. A request served from memory causes no callback, so the second wait would run into its timeout. A counter, `m_waits`, gives each wait its own hash: "last 1" for the first wait of the run, "last 2" for the next, and so on. These hashes have no preview file, which is harmless, because the worker always answers, with the error picture if necessary.

I considered a fixed delay or a single `processEvents` before checking that a counter is still zero. A delay is either too short on a slow machine or wasteful on a fast one, and `processEvents` only delivers what the worker has already finished. Attaching a second listener to "orphan too" would work for that one test, but every test of an absent callback would need its own variant. The ordered worker queue gives one answer for all of them.

With the helper, `destroyedListenerIsNotCalled` waits first and then compares the size once with `QCOMPARE`. Polling is no longer necessary, because the load of "orphan" has ended by then. Take a faulty cache that forgets "orphan" but keeps "orphan too": under the present lines `calls` can still be 0 when it is compared, and the test passes. Under the new lines the result for "orphan too" has been handled before the comparison, so the unwanted callback has either raised `calls` to 1 or crashed on the dead listener.

The first new test, `droppedListenerIsNotCalled`, keeps the withdrawn listener alive. One listener asks for "withdrawn" and "withdrawn too", a second one asks for "withdrawn", and then the first one's requests are dropped. After the wait, `dropped.calls` must be 0 and `waiting.calls` must be 1. Using two hashes shows that the method forgets all requests of the listener rather than one. Sharing "withdrawn" shows that the method does not take away the other listener's request. A last comparison expects the stored 8 by 8 preview in memory, which pins down the promise that the load still fills the cache.

The second new test, `callbackMayDropAnotherListener`, covers a drop that happens while the cache is calling listeners. Both listeners wait for the same hash, and each drops the other from its `onCall`. I do not want to depend on which of them is called first, because the requests are kept in a `QMultiHash` and its order is not part of the contract. The test therefore expects `first.calls + second.calls` to be 1. A cache that walks over a copied list of listeners without looking again would give 2.

Moving the wait has one side effect in `cleanup`. Today a timed-out `QTRY_COMPARE` returns from `cleanup` itself, so the cache is not cleared. In the helper it returns only from the helper, and `clear` then runs anyway. The failure is still recorded, and the next test has a better chance of starting from empty memory, so I regard this as an improvement.

The comment at the top of the file describes the wait as something that belongs to `cleanup`, so it has to mention the helper as well. Production code does not change, and the new checks rest on documented behaviour of the cache, the listener and the worker. I deliberately do not assert how many loads a drop leaves running, since the contract only says that those under way still fill the cache.

@@ -3,8 +3,9 @@
  * placeholder while a load runs, then the loaded image or the error picture. When a load ends, the
  * cache calls each listener that asked for it once. The tests count loads with a QSignalSpy on
  * loadPreview, and count callbacks with the Listener below, which can also run code from inside a
- * callback. cleanup waits for one last load and clears the cache, so every test starts from empty
- * memory.
+ * callback. waitForLoads returns when the loads requested so far have ended, which lets a test
+ * check that a callback did not come. cleanup waits in the same way and clears the cache, so every
+ * test starts from empty memory.
  */
 #include "catalogue/scan/PreviewRepair.h"
 #include "preview/cache/PreviewCache.h"
@@ -52,10 +53,7 @@
     void cleanup()
     {
         // Loads that a test did not wait for end here.
-        const QSharedPointer<IFile> last = file("last");
-        Listener listener;
-        PreviewCache::instance().previewImage(last, &listener);
-        QTRY_COMPARE(listener.calls, 1);
+        waitForLoads();
         // Clearing after the wait leaves the next test with no images in memory.
         PreviewCache::instance().clear();
     }
@@ -120,7 +118,9 @@
             cache.previewImage(file("orphan"), &listener);
             cache.previewImage(file("orphan too"), &listener);
         }
-        QTRY_COMPARE(cache.previewImage(file("orphan"), nullptr).size(), QSize(8, 8));
+        // Both loads have to end, since a wrong callback could come with either of them.
+        waitForLoads();
+        QCOMPARE(cache.previewImage(file("orphan"), nullptr).size(), QSize(8, 8));
         // The listener went out of scope before either of its two loads ended, so its callback
         // must not run.
         QCOMPARE(calls, 0);
@@ -148,6 +148,39 @@
         QVERIFY(!first != !second);
     }
 
+    void droppedListenerIsNotCalled()
+    {
+        PreviewFixture::storePreview("withdrawn", QSize(8, 8), Qt::yellow);
+        PreviewCache &cache = PreviewCache::instance();
+        Listener dropped;
+        Listener waiting;
+        cache.previewImage(file("withdrawn"), &dropped);
+        cache.previewImage(file("withdrawn too"), &dropped);
+        cache.previewImage(file("withdrawn"), &waiting);
+        cache.dropRequestsOfListener(&dropped);
+        waitForLoads();
+        // Both requests of the dropped listener are forgotten although it is still alive. The
+        // other listener, which waits for one of the same previews, is called as usual.
+        QCOMPARE(dropped.calls, 0);
+        QCOMPARE(waiting.calls, 1);
+        // The load under way still fills the memory.
+        QCOMPARE(cache.previewImage(file("withdrawn"), nullptr).size(), QSize(8, 8));
+    }
+
+    void callbackMayDropAnotherListener()
+    {
+        PreviewCache &cache = PreviewCache::instance();
+        Listener first;
+        Listener second;
+        first.onCall = [&]() { cache.dropRequestsOfListener(&second); };
+        second.onCall = [&]() { cache.dropRequestsOfListener(&first); };
+        cache.previewImage(file("quarrel"), &first);
+        cache.previewImage(file("quarrel"), &second);
+        waitForLoads();
+        // Whichever listener is called first withdraws the request of the other.
+        QCOMPARE(first.calls + second.calls, 1);
+    }
+
     void clearKeepsOpenRequests()
     {
         PreviewFixture::storePreview("slow", QSize(8, 8), Qt::cyan);
@@ -239,6 +272,16 @@
     }
 
 private:
+    // Waits until the loads requested so far have ended and their listeners have been called. The
+    // worker loads in the order of arrival, so one more load ends after all of them.
+    void waitForLoads()
+    {
+        // Each wait has a hash of its own, since one that is in memory causes no callback.
+        const QByteArray hash = "last " + QByteArray::number(++m_waits);
+        Listener listener;
+        PreviewCache::instance().previewImage(file(hash), &listener);
+        QTRY_COMPARE(listener.calls, 1);
+    }
     QSharedPointer<IFile> file(const QByteArray &hash)
     {
         // Every file has the same path, so only the hash tells them apart.
@@ -258,6 +301,7 @@
     const PreviewFixture m_fixture;
     Project m_project;
     QImage m_placeholder;
+    int m_waits = 0;
 };
 
 QTEST_MAIN(tst_PreviewCache)
